In the dialog for a day's complications, the certificate number can end up beside the wrong person. Picking someone from the list fills in that person's number, but typing a name over the existing one leaves the previous person's number in place, and OK then records it for the new name.

The number should follow a typed name too. A name already known brings its own number, and an unknown name doesn't keep a number known to belong to someone else. A number that isn't on record for anyone should survive typing a name, and opening a stored day must not alter its number.

The person field is an editable combo box, so there are two ways to change the name: choosing a row and typing. Only the first has any connection to the certificate field. The constructor connects `activated` to `PersonChosen`, which looks up `persons_` by row index and writes that row's certificate. Nothing reacts to the text itself, so while a name is being typed, `certificate_` keeps whatever it held before.

Take a stored day with "Person A" and number N-1, and known persons "Person A" with N-1 and "Person B" with N-2. The user replaces the name with "Person C", who is on no list. Under the present lines the certificate field still says N-1, and since the result is read straight from the widgets, the day is recorded as Person C with Person A's certificate. The caller takes `dialog.Entry()` as it is, so nothing in that step separates the two again. For a record whose purpose is to say who did the work and under which certificate, that is a false statement rather than a cosmetic slip.

Typing a known name is a milder form of the same problem. `QComboBox` can emit `activated` when the typed text matches a row and the field is left or Return is pressed, and then `PersonChosen` repairs the number. I don't want to depend on that: it says nothing about unknown names, and it doesn't help while the text already equals the current row. The reliable place to react is `editTextChanged`, which reports the text however it came about, including an inline completion.

The line edit's `textEdited` looks like a narrower choice because it ignores programmatic changes. It would, however, report only the characters the user typed and not the remainder that the completer fills in, so a completed known name could be missed. With `editTextChanged` the only programmatic changes I have to keep away from are the first `addItem()`, which puts that row's name in the field, and after it the initial `setEditText(entry.person)`. The connection is made further down in the constructor, after that call, so opening a day can't touch its stored number. I want a comment at that call, because the order now matters for a second reason.

Simply clearing the certificate on every change of name would be wrong. Somebody may enter the number first and the name afterwards, and losing the number at the first keystroke would be a new bug. So the rule needs to distinguish a number that belongs to somebody from one that was typed by hand. I can decide that without remembering any state: if the number in the field is on record for a known person, it came with that person and may be replaced; if nobody has it, I treat it as typed and leave it alone. This also means the class declaration doesn't need another member.

The known persons are those in `persons_` plus the one the day itself names. The stored person is probably in the list as well, but I don't need to rely on that, and putting the stored pair first has a use of its own. If the user types over the name and then returns to the original, the number stored with the day comes back. Pairs that lack a name or a number are left out of this lookup, because they can neither supply a number nor show whose number is in the field. A stored number without a name therefore counts as typed, unless a listed person has it, and it survives when the missing name is added.

With the new lines, the example runs like this. As soon as the text no longer reads "Person A", no known name matches, N-1 is recognised as Person A's number and the field becomes empty. If the user finishes with "Person B", the match supplies N-2. If the user finishes with "Person C", the field stays empty and waits for a number. If the field had held N-7, which nobody has on record, it would still hold N-7 after either name.

The lookup runs on every keystroke, so partial names pass through it. If the new name is "Person AB", the text briefly equals "Person A" and N-1 appears, then the next character clears it again, because N-1 is still recognised as a known number. The end result depends on the finished text and on whether the number is known, so these intermediate states do no harm.

Comparison of names should ignore surrounding blanks and case. Fixing the capitalisation of a name, or adding a trailing space, doesn't make it another person. Correcting a real misspelling is different: the corrected name is unknown, so the number is cleared and has to be entered again. I accept that cost, because the code can't tell a correction from a replacement, and an empty field is easier to notice than a plausible wrong number.

One name may occur with two certificates, since `TrainedPerson` counts the certificate as part of its identity. If the number in the field is already one of those recorded for the typed name, it has to stay, otherwise adding a blank would switch to the first one. Choosing a row must still give exactly that row's number. Selecting a row changes the text first and emits `activated` afterwards, so `PersonChosen` has the last word with its index. Its logic therefore stays as it is, and I only want to note there why it goes by index and not by name.

Choosing from the list also goes on replacing a hand-typed number, as it does now, because `PersonChosen` sets the certificate without looking at the previous one. A typed name is a weaker signal than an explicit choice, so I think the difference is justified.

Tests should pin down the stored day with Person A changed to an unknown name, giving an empty number, and to Person B, giving N-2. They should also check that returning to the stored name restores N-1, that an unrecorded number survives a typed name, and that opening a day and reading `Entry()` at once returns the stored certificate. A last case should choose the second of two rows with the same name and expect the second number.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a day's complications and keeps its tick box and its counts consistent.
  * Ticking the box zeroes the counts, and a count above zero clears the box; both changes also
- * decide whether OK is enabled. The caller runs the dialog and, once it is accepted, reads the
+ * decide whether OK is enabled. The certificate number follows the person, whether picked or typed,
+ * so that one person's number isn't stored under another's name; a number typed by hand survives
+ * typing a name. The caller runs the dialog and, once it is accepted, reads the
  * result through Entry() and Note(), which take it straight from the widgets.
  */
 #include "app/ComplicationsDialog.h"
@@ -18,6 +20,57 @@
 #include <QVBoxLayout>
 
 namespace kv4100 {
+
+namespace {
+
+// Everyone whose certificate number is on record. The person the day names so far comes first, so
+// that the number stored with the day wins over another one listed for the same name. Pairs without
+// a name or a number are left out: they can't tell whose number is in the field.
+std::vector<TrainedPerson> KnownPersons(const DayComplications& entry,
+                                        const std::vector<TrainedPerson>& persons) {
+    std::vector<TrainedPerson> known;
+    const auto add = [&known](const QString& name, const QString& certificate) {
+        if (!name.trimmed().isEmpty() && !certificate.trimmed().isEmpty()) {
+            known.push_back(TrainedPerson{name.trimmed(), certificate.trimmed()});
+        }
+    };
+    add(entry.person, entry.certificate);
+    for (const TrainedPerson& p : persons) {
+        add(p.name, p.certificate);
+    }
+    return known;
+}
+
+// What the certificate field should hold once the person field says `name`; `current` is what it
+// holds now. A number nobody in `known` has was typed by hand and stays. Any other belongs to
+// someone, so it stays only with that name and otherwise gives way to the number of `name`, or to
+// nothing if the name is unknown.
+QString CertificateFor(const QString& name, const QString& current,
+                       const std::vector<TrainedPerson>& known) {
+    const QString wanted = name.trimmed();
+    const QString number = current.trimmed();
+    bool typed = !number.isEmpty();
+    QString found;
+    for (const TrainedPerson& p : known) {
+        const bool sameNumber = p.certificate == number;
+        // Correcting only the case of a name doesn't make it another person.
+        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (sameNumber) {
+                // One name can have several numbers; the one already there is as good as the first.
+                return current;
+            }
+            if (found.isEmpty()) {
+                found = p.certificate;
+            }
+        }
+        if (sameNumber) {
+            typed = false;
+        }
+    }
+    return typed ? current : found;
+}
+
+}  // namespace
 
 ComplicationsDialog::ComplicationsDialog(const QString& title, const DayComplications& entry,
                                          const QString& note,
@@ -57,6 +110,8 @@
     }
     // Must follow the addItem() calls: the first row added to an empty combo box becomes the
     // current one and would put its name in the field.
+    // Must also come before editTextChanged is connected below, so that filling in the stored name
+    // leaves the stored certificate alone.
     person_->setEditText(entry.person);
     person_->setAccessibleName(tr("Sachkundige Person"));
     certificate_ = new QLineEdit(entry.certificate, this);
@@ -84,6 +139,12 @@
     // activated comes only from a user's choice, so a certificate already stored isn't overwritten
     // while the dialog is being set up.
     connect(person_, &QComboBox::activated, this, &ComplicationsDialog::PersonChosen);
+    // A typed name doesn't have to match a row, so activated alone would leave the number of the
+    // person named before next to the new name.
+    connect(person_, &QComboBox::editTextChanged, this,
+            [this, known = KnownPersons(entry, persons_)](const QString& name) {
+                certificate_->setText(CertificateFor(name, certificate_->text(), known));
+            });
     // Nothing is stored until the day says either "keine" or a count.
     const auto decided = [this, buttons] {
         bool any = none_->isChecked();
@@ -124,6 +185,8 @@
     }
 }
 
+// Runs after the choice has changed the text and so has the last word on the certificate. It goes by
+// the row and not by the name, since two rows can have the same name with different certificates.
 void ComplicationsDialog::PersonChosen(int index) {
     if (index >= 0 && index < int(persons_.size())) {
         certificate_->setText(persons_[size_t(index)].certificate);
